When a widowhood filing road in the main-program tests fails, its report often hides the cause. What the check of the submission says never shows when the check stops the send. A refused entry can carry the form's message about an earlier one. Any fourth or fifth question passes for the office's confirmation, and a missing assessment shows only as an empty refund. A failed road should name its cause and the questions asked, list every deviating figure or transmitted value, and end once an entry is not taken. Passing cases keep all their checks.

I start at the end of the test, because that is where a failure becomes readable or not. The present lines compare the result of `run.run()` with `StillRunning`, then verify that `run.problems` is empty, and only then verify the script with `pruefung` as the message. `pruefung` exists to say why the check of the submission stops a send, so I ask whether it can ever be printed in that situation.

It cannot. Suppose the check stops the return: the script has been asked for the print dialog and for the filing dialog, so `script.asked().size()` is 2. The wait needs 4, or 5 when `offen` is true. `thenWhen` gives up after its default budget of 60000 ms and records a problem containing "gewartet auf: ". The verification of `run.problems` then fails first and prints that line alone, and the test returns before the line with `pruefung` is reached.

There is a second flaw in the same value. The lambda on the filing dialog reads the text of `ElsterPruefSchritt` before it calls `FilingSteps::sendWithCertificate`. At that moment no step has been worked, so the text is probably still empty or preliminary. Reading it after the call returns gives what the check really says. The dialog should still exist then, since the lambda answers its result from inside the dialog's own question, but I hold it in a `QPointer` so that a wizard that deletes itself cannot turn a report into a crash.

The wait has a problem of its own. It is labelled "Übermittlung bestätigt", yet it only counts questions. If the office refuses the return, the questions are the print dialog, the filing dialog, the login and then an error message. That makes four, the condition holds, and the step goes on to retrieve an assessment for a return nobody accepted. The script does report the unexpected message, but the run adds misleading follow-up failures to it.

So the wait should look for the confirmation itself. `Interaction::Expectation` has a public `matches`, and using it on the recorded questions applies the same matching that the script uses to answer. That is better than a `contains` of my own, which might differ in some detail. The fragment "erfolgreich an das Finanzamt" moves into one constant, shared by the expectation and the wait, so the two cannot drift apart.

Waiting for the confirmation alone would make a refusal cost the whole budget. The condition therefore also becomes true when `script.failures()` is not empty, and the step then records that the confirmation is missing and returns. A failure of the script already fails the test through its handler, so ending the wait early cannot turn a good road into a bad one. For a road that passes, the confirmation is the last expected question, so the step plays at the same point as today.

In `tippe` the weakness is quieter. The call to `run.check` has `setFieldText` in its first argument and `message()` in its second. C++ does not fix the order in which function arguments are evaluated, so the message may be read before the text is set. If "70.000,00" for `Bruttoarbeitslohn` were refused, the problem could show whatever the view said about the entry before it. Storing the result of `setFieldText` first and asking for the message afterwards settles the order.

The same expression also merges two causes. When `rowOfField` finds no row, `setFieldText` is never called, and the message belongs to something else entirely. I report a missing row separately, with the field and the form number, and let the loop go on to the next entry, so one run shows all the entries that have trouble. A form that does not open still ends the typing, as it does now.

After such a problem the road currently opens the tax computation and sends the return anyway. The figures would then rest on incomplete data, and the added failures would only bury the first one. `tippe` can answer whether everything was taken, and the step can set `run.stopped`, which `ProgramRun` already uses to end a run without playing the remaining steps. I do the same where the computation view is missing: that step returns without sending, so the following step would wait for a confirmation that cannot come.

The retrieval of the assessment also swallows its cause. If the list is empty, `bescheid` stays empty, and the last comparison would report an empty string against, say, "75260". The list can also hold only faulty entries, because a faulty one never becomes current, and each entry keeps its error in `getError()`. I take the current number only when the list has entries, and when there is none I record how many assessments were found together with their errors. I do not demand that every entry be clean, since that would be a new requirement and not a better report.

For the report itself, one helper puts together the end code of the run, the problems, every question asked through `Question::describe()`, and the text of the check when there is one. The three verifications after the run all print it. The end code is now compared inside a `QVERIFY2`, so an early end also shows the problems collected up to then. `QCOMPARE` would have printed only the two numbers, which is why the code goes into the report's first line. The password of the login is not at risk, because the seam never records it.

The comparisons of figures stop at the first deviation today. In the widower's case a wrong `Entlastungsbetrag_24b` would hide whether `Einkommen` and `ZuVersteuerndesEinkommen` follow from it. Take a page showing 0,00 for the relief and 68.964,00 for the income. The present loop reports only the relief against 1.908,00, while collecting the deviations reports both, along with any further figure that differs. The comparison is equally strict: the part after the first equals sign must match the value exactly, which is what comparing the joined strings amounts to.

The transmitted values have the same shape, a key and an expected value, so the same helper serves them with a different way to read the value. The JSON of what was received stays in the message. The text pieces of the result page are collected in the same manner, and the page's text is still printed once after the missing pieces.

No expected figure, entry or scripted answer changes, and each case still has to meet every check it meets now. What should be pinned down is already in the data rows: the roads pass only when the confirmation arrives, the script is used up, and the page, the transmission and the assessment agree with the hand figures. The new behaviour shows only in a failing road, where one reading of the report should be enough to find the step that went wrong.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -45,23 +46,33 @@
 };
 
 // Types the entries into their pages as the user does; a repeated record's
-// first instance is made with the page's button.
-void tippe(ProgramRun& run, kxQvkMainWindow* w, const QList<Eingabe>& eingaben)
-{
+// first instance is made with the page's button. Answers whether the program
+// took them all; each one it did not take is a problem of the run.
+bool tippe(ProgramRun& run, kxQvkMainWindow* w, const QList<Eingabe>& eingaben)
+{
+    bool alle = true;
     for (const Eingabe& e : eingaben) {
         FormularApp* app = openForm(w, e.form);
         run.check(app != nullptr, QStringLiteral("Formular %1").arg(e.form));
         if (!app)
-            return;
+            return false;
         int row = rowOfField(app, e.field, e.instance);
         if (row < 0 && e.instance >= 0 && app->addButton()) {
             app->getFormView()->setCurrentCell(0, 2);
             app->addButton()->click();
             row = rowOfField(app, e.field, e.instance);
         }
-        run.check(row >= 0 && app->getFormView()->setFieldText(row, e.typed),
-                  QStringLiteral("%1 eingegeben: %2").arg(e.field, app->getFormView()->message()));
+        if (row < 0) {
+            run.check(false, QStringLiteral("%1: keine Zeile in Formular %2").arg(e.field).arg(e.form));
+            alle = false;
+            continue;
+        }
+        // Typed first: the message read after it is the one on this entry.
+        const bool genommen = app->getFormView()->setFieldText(row, e.typed);
+        run.check(genommen, QStringLiteral("%1 eingegeben (%2): %3").arg(e.field, e.typed, app->getFormView()->message()));
+        alle = alle && genommen;
     }
+    return alle;
 }
 
 // "Drucken und Abgabe": by ELSTER, for the persons named.
@@ -77,6 +88,47 @@
         dialog->okButton()->click();
         return dialog->result();
     };
+}
+
+// What the program says once the office has the return.
+const QString Bestaetigung = QStringLiteral("erfolgreich an das Finanzamt");
+
+// Whether the program has said so; another question in its place does not count.
+bool bestaetigt(const Interaction::ScriptGuard& script)
+{
+    Interaction::Expectation meldung(Kind::Message);
+    meldung.text(Bestaetigung);
+    const QList<Interaction::Question> fragen = script.asked();
+    for (const Interaction::Question& q : fragen)
+        if (meldung.matches(q))
+            return true;
+    return false;
+}
+
+// How the run went, for the report of a failed road: its end, its problems,
+// the questions asked and what the check of the submission says.
+QString bericht(const ProgramRun& run, int ende, const Interaction::ScriptGuard& script, const QString& pruefung)
+{
+    QStringList zeilen{QStringLiteral("Ende des Programmlaufs: %1").arg(ende)};
+    zeilen += run.problems;
+    const QList<Interaction::Question> fragen = script.asked();
+    for (const Interaction::Question& q : fragen)
+        zeilen << QStringLiteral("gefragt: ") + q.describe();
+    if (!pruefung.isEmpty())
+        zeilen << QStringLiteral("Prüfung der Abgabe: ") + pruefung;
+    return zeilen.join('\n');
+}
+
+// The pairs "key=value" whose value reads differently, each with what was read.
+QStringList abweichungen(const QStringList& paare, const std::function<QString(const QString&)>& wertVon)
+{
+    QStringList andere;
+    for (const QString& paar : paare) {
+        const QString wert = wertVon(paar.section(QLatin1Char('='), 0, 0));
+        if (wert != paar.section(QLatin1Char('='), 1))
+            andere << QStringLiteral("erwartet %1, gelesen: %2").arg(paar, wert);
+    }
+    return andere;
 }
 
 } // namespace
@@ -265,16 +317,19 @@
         script.expect(Kind::Print).title(QStringLiteral("Drucken und Abgabe")).onDialog(elsterFuer(beide));
         QString pruefung;
         script.expect(Kind::Dialog).onDialog([&](QDialog* frame) {
-            // What the check of the submission says, should it stop the send.
-            if (auto* check = frame->findChild<KLT::ElsterPruefSchritt*>())
+            const QPointer<QDialog> rahmen(frame);
+            const int ergebnis = FilingSteps::sendWithCertificate(frame, office.pki(QStringLiteral("user.pfx")));
+            // What the check of the submission says, should it stop the send:
+            // read after the steps are worked, not before the check has run.
+            if (auto* check = rahmen ? rahmen->findChild<KLT::ElsterPruefSchritt*>() : nullptr)
                 pruefung = check->text()->toPlainText();
-            return FilingSteps::sendWithCertificate(frame, office.pki(QStringLiteral("user.pfx")));
+            return ergebnis;
         });
         // Entries left aside are named before sending; the user sends all the same.
         if (offen)
             script.expect(Kind::Message).title(QStringLiteral("Nicht berücksichtigte Angaben")).answer(QStringLiteral("Ja"));
         script.expect(Kind::Login).title(QStringLiteral("ELSTER-Zertifikat")).answerLogin(QStringLiteral("user.pfx"), QStringLiteral("123456"));
-        script.expect(Kind::Message).text(QStringLiteral("erfolgreich an das Finanzamt")).answer(QStringLiteral("OK"));
+        script.expect(Kind::Message).text(Bestaetigung).answer(QStringLiteral("OK"));
 
         ProgramRun run;
         QStringList rows;
@@ -286,7 +341,11 @@
             .then([&] {
                 kxQvkMainWindow* w = mainWindow();
                 run.check(GetSteuerPtr(ProjektIndex::activeIndex()) != nullptr, QStringLiteral("neuer Fall"));
-                tippe(run, w, eingaben);
+                // Figures and a return of incomplete entries would only hide the cause.
+                if (!tippe(run, w, eingaben)) {
+                    run.stopped = true;
+                    return;
+                }
                 run.check(chooseMenuEntry(w, QStringLiteral("&Ansicht"), QStringLiteral("&Steuerberechnung")),
                           QStringLiteral("Ansicht > Steuerberechnung im Menü"));
             })
@@ -294,8 +353,10 @@
                 kxQvkMainWindow* w = mainWindow();
                 FormularApp* form = shownForm(w);
                 run.check(form != nullptr, QStringLiteral("Berechnungsansicht"));
-                if (!form)
+                if (!form) {
+                    run.stopped = true; // nothing is sent, so nothing to wait for
                     return;
+                }
                 rows = form->getFormView()->rowTexts();
                 auto* browser = form->findChild<QTextBrowser*>(QStringLiteral("steuerergebnis"));
                 run.check(browser && browser->isVisible(), QStringLiteral("Ergebnistext sichtbar"));
@@ -309,28 +370,45 @@
                     w->window()->grab().save(QDir(keep).filePath(QStringLiteral("verwitwet_%1.png").arg(name)));
                 FilingSteps::sendElectronically();
             })
-            .thenWhen([&] { return script.asked().size() >= (offen ? 5 : 4); }, QStringLiteral("Übermittlung bestätigt"),
+            .thenWhen([&] { return bestaetigt(script) || !script.failures().isEmpty(); }, QStringLiteral("Übermittlung bestätigt"),
                       [&] {
+                          // A question the script did not expect ends the wait too.
+                          const bool angekommen = bestaetigt(script);
+                          run.check(angekommen, QStringLiteral("Bestätigung der Übermittlung"));
+                          if (!angekommen)
+                              return;
                           // The office's assessment, fetched as the user fetches it.
                           kltElsterTaxGui gui(mainWindow());
                           const BesitzerType wer = beide ? BESITZER_BEIDE : BESITZER_STPFL;
                           kltElsterSteuerbescheidData abruf(wer, AbgabeContainer().getSortedAbgabeList({1, 8}, wer));
                           run.check(gui.download(abruf), QStringLiteral("Bescheid abgerufen"));
                           ElsterBDSListe_ liste(ProjektIndex::activeIndex(), 0);
-                          if (liste.count() > 0)
+                          if (liste.count() > 0 && liste.GetAktuellerBescheidNr() >= 0) {
                               bescheid = liste.GetAktuellerBescheid().getData().werte;
+                              return;
+                          }
+                          // A faulty assessment never becomes the current one; its error says why.
+                          QStringList fehler;
+                          for (int i = 0; i < liste.count(); ++i)
+                              fehler << liste.getBescheid(i).getError();
+                          run.check(false, QStringLiteral("kein gültiger Bescheid unter %1: %2")
+                                               .arg(liste.count())
+                                               .arg(fehler.join(QStringLiteral("; "))));
                       });
-        QCOMPARE(run.run(), StillRunning);
-        QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
-        QVERIFY2(script.verify(), qPrintable(pruefung));
-
-        // The result page against the hand figures.
-        for (const QString& paar : erwartet) {
-            const QString feld = paar.section(QLatin1Char('='), 0, 0);
-            QCOMPARE(feld + QLatin1Char('=') + valueOfRow(rows, feld), paar);
-        }
+        const int ende = run.run();
+        const QString lage = bericht(run, ende, script, pruefung);
+        QVERIFY2(ende == StillRunning, qPrintable(lage));
+        QVERIFY2(run.problems.isEmpty(), qPrintable(lage));
+        QVERIFY2(script.verify(), qPrintable(lage));
+
+        // The result page against the hand figures, every deviation named.
+        const QStringList zahlen = abweichungen(erwartet, [&](const QString& feld) { return valueOfRow(rows, feld); });
+        QVERIFY2(zahlen.isEmpty(), qPrintable(zahlen.join('\n')));
+        QStringList fehlend;
         for (const QString& piece : details)
-            QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral("\n") + text));
+            if (!text.contains(piece))
+                fehlend << piece;
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend.join('\n') + QStringLiteral("\n") + text));
         QVERIFY(QFileInfo(png).size() > 0);
 
         // What the office received (its record of the transmission, each
@@ -339,11 +417,9 @@
         // in the year of the death the wife's data with her husband's.
         QCOMPARE(office.protocol().size(), 1);
         const QJsonObject werte = office.firstReceived().value(QStringLiteral("werte")).toObject();
-        for (const QString& paar : uebermittelt) {
-            const QString kz = paar.section(QLatin1Char('='), 0, 0);
-            QVERIFY2(werte.value(kz).toString() == paar.section(QLatin1Char('='), 1),
-                     qPrintable(paar + QStringLiteral("\n") + QString::fromUtf8(QJsonDocument(werte).toJson())));
-        }
+        const QStringList gesendet = abweichungen(uebermittelt, [&](const QString& kz) { return werte.value(kz).toString(); });
+        QVERIFY2(gesendet.isEmpty(),
+                 qPrintable(gesendet.join('\n') + QStringLiteral("\n") + QString::fromUtf8(QJsonDocument(werte).toJson())));
         // The office assesses what it received as the hand figures have it.
         QString erstattung;
         for (const auto& w : bescheid)
